The part of main that prints the result mixes the walk over the screens with the JSON punctuation, and it separates list elements in two different ways, one for screens and one for rows. That makes the format hard to check by eye and easy to break. Make the JSON output simpler to follow, with one rule for separating elements, and keep the output byte for byte as it is.

After the program has run, main prints the whole JSON result through one chain of stream insertions spread over two nested loops. Both loops solve the same problem, a list with one element to a line and commas between them, but they solve it differently. The outer loop carries screenSeparator, which starts as "\n" and becomes ",\n" at the end of each pass. The inner loop tests row > 1 on every row to choose between the same two strings. The brackets are also scattered: the one that opens the screens list is printed before the loop, and the one that closes it shares a string with the "exit" member. To check that the brackets balance, I have to read all of it at once.

JsonRow already shows the better shape, because it returns one piece of JSON as a string and leaves the printing to main. I want to continue that way with two more functions beside it. JsonArray takes elements that are already JSON and puts them between brackets with the one separator rule. JsonScreen builds the object for one screen from its rows and its cursor. In main, what remains is to collect the screens and print the outer object with its two members.

I considered only making the inner loop use a separator variable like the outer one. That would make the two loops alike, but it would leave the rule written twice and the brackets as scattered as before. A JSON library would be far too much for a small test program with a fixed output shape. The cost of my way is that the text is built in memory before it is printed. At 25 rows of 80 characters per screen, that does not matter here.

The output has to stay identical, since the browser tests probably parse it. Take two screens with the cursor of the first at column 5, row 3. Today the list opens with a bracket and a newline, the first object ends in "cursor": [5, 3]}, and then a comma and a newline come before the second object. JsonArray gives the same text, because its separator is "\n" before the first element and ",\n" before each later one. The last row of a screen is followed directly by the closing bracket both now and afterwards. With no screens at all, the present code prints "screens": [] with nothing between the brackets, and JsonArray returns the same for an empty vector.

The cursor numbers go through std::to_string instead of the stream. CursorColumn and CursorRow return int, so the digits are the same. The final check of std::cout still decides the exit status, because everything is still printed there. A useful check is to compare the output for the same KEYS arguments before and after, once with a single argument and once with several, so that both separators occur in the screens list.

@@ -78,6 +78,25 @@
   return text + "\"";
 }
 
+// A JSON array of `items`, which are JSON already, one to a line.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  const char* separator = "\n";
+  for (const std::string& item : items) {
+    text += separator + item;
+    separator = ",\n";
+  }
+  return text + "]";
+}
+
+// A JSON object of the screen's rows and its cursor.
+std::string JsonScreen(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Screen::kRows; ++row) rows.push_back(JsonRow(screen, row));
+  return "{\"rows\": " + JsonArray(rows) + ", \"cursor\": [" +
+         std::to_string(screen.CursorColumn()) + ", " + std::to_string(screen.CursorRow()) + "]}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +115,8 @@
   } catch (const korval::console::InputEnded&) {
     // the keys are used up: every screen asked for has been seen
   }
-  std::cout << "{\"screens\": [";
-  const char* screenSeparator = "\n";
-  for (const Screen& screen : terminal.Seen()) {
-    std::cout << screenSeparator << "{\"rows\": [";
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      std::cout << (row > 1 ? ",\n" : "\n") << JsonRow(screen, row);
-    }
-    std::cout << "], \"cursor\": [" << screen.CursorColumn() << ", " << screen.CursorRow() << "]}";
-    screenSeparator = ",\n";
-  }
-  std::cout << "], \"exit\": " << exitStatus << "}\n";
+  std::vector<std::string> screens;
+  for (const Screen& screen : terminal.Seen()) screens.push_back(JsonScreen(screen));
+  std::cout << "{\"screens\": " << JsonArray(screens) << ", \"exit\": " << exitStatus << "}\n";
   return std::cout ? 0 : 1;
 }
